The left, up, down and right commands are described several times in the PTZ command code. Undoing the picture's mirroring and rotation follows one hand-written rule for the clicked point and another for the direction, spelled out for each angle. Clicks and the joystick pick their direction codes with further branches. If two of these rules ever disagree, the camera moves one way while move-to-point aims another. Please state the direction of each of these commands once, and make the point and the direction go through the same mapping. The results for operators and callers must stay as they are.

The weakness here is duplicated knowledge, not a wrong result. MapToCamera takes a command code and a point and brings both from the picture on screen into the camera's own frame. It does this with two independent sets of rules: arithmetic on x and y for the point, and exchanges of code names for the direction. Nothing in the code ties the two together, so a mistake in one set would compile and would show only as a camera that turns the wrong way.

The mirroring part already shows the pattern. When view.reflectHorizontal differs from view.invertPTZ, x becomes w - x, and on the next line swapPair exchanges ptzMoveLeft and ptzMoveRight. The vertical case repeats this with y, ptzMoveUp and ptzMoveDown. These are four statements for two geometric facts, because negating a horizontal direction is the same operation as reflecting a horizontal coordinate.

The rotation is harder to check by eye. The cases 90 and 270 each hold a nested conditional expression over all four movement codes, and case 180 nests two swapPair calls. Next to each of them stands a separate formula for the point, with originalWidth and originalHeight paired with different shown sides. To verify one angle I have to work through the formula and the chain separately and then convince myself that they describe the same turn.

The remaining copies are in PtzClickCode and JoystickCodes. Both contain branches that say again that a negative horizontal offset means left and a negative vertical offset means up. That makes these two functions further places that know what the four codes mean, besides the mapping.

I want the direction to be data. A small Step holds dx and dy, with y growing downwards as pixels do, and the kProperties rows of the four movement commands carry one: {-1, 0} for left, {0, -1} for up, {0, 1} for down and {1, 0} for right. The table is the right home, because it already describes each code by its command and stop names and is indexed by the code. The new member defaults to a zero step, so the other rows can stay as they are written.

Two lookups then connect codes and directions. stepOf gives the step of a code, and moveCode gives the code of a step by searching the same table. A zero step has to be excluded explicitly in moveCode, since most rows have one, and without that test the search would return the first such row, which is ZoomInCommand's row at code 0. It returns -1 instead, which fits the file's convention that -1 means no command.

For the mapping I put the frame size, the point and the step into one structure, Aim, and write three operations on it: a sideways mirroring, an upright mirroring and a quarter turn. Each operation states its rule for the point and for the step in the same expression. The quarter turn makes the height the new width, takes the point to (height - y, x) and the step to (-dy, dx). These are exactly the unscaled formulas and the direction changes of the present case 90.

The other two angles need no rules of their own. Applying the quarter turn twice gives (w - x, h - y) in a frame of the old proportions, and three times gives (y, w - x) with the sides exchanged, which are the terms that cases 180 and 270 pass to scaled today. I considered a separate operation or a matrix for each angle, but that would bring back several descriptions that have to agree. A loop of at most three cheap steps per command costs nothing that matters.

Scaling moves to the end and is written once, since the turned frame already has its width along the camera's width. The order of the earlier steps stays: mirroring first, then rotation. The turns are all done in integers and rounding happens only in scaled, on the same operands as before, so repeated turning adds no rounding error.

As a first example I take a 320x240 camera frame shown as 240x320 at 90 degrees, with ptzMoveUp at (60, 80) and no mirroring. Today the point becomes (320 - 80, 60), which is (240, 60) after scaling by one, and the conditional chain gives ptzMoveRight. With Aim, one quarter turn gives the same point (240, 60), and the step (0, -1) becomes (1, 0), which moveCode resolves to ptzMoveRight.

The second example combines both parts: the same sizes at 270 degrees with reflectHorizontal set, and ptzMoveLeft at (60, 80). Today x becomes 180 and the code ptzMoveRight, then case 270 yields the point (80, 60) and ptzMoveUp. In the new form the mirrored aim is (180, 80) with step (1, 0). The three turns take the point through (240, 180) and (60, 240) to (80, 60), and the step ends at (0, -1), which is ptzMoveUp again.

Several edge cases must survive. A code without a direction, such as a zoom, a preset, ptzMoveCenter or ptzMoveXY, has to come out unchanged, so MapToCamera falls back to the given code when moveCode finds nothing. That also covers a code outside the table, because stepOf checks the range first. An angle other than 90, 180 or 270 still counts as unrotated. A control without area still gives the point (0, 0) while its direction is turned, since only the scaling depends on hasArea.

PtzClickCode and JoystickCodes can share a helper that makes a unit step from an axis and the sign of an offset. They keep their different tie rules: equal shares go sideways for a click, and equal offsets go to the vertical axis for the stick. A zero offset has to count as positive, because a click on a control of width 0 and height 240 at (0, 0) has dx 0 and gives ptzMoveRight today. The stick's dead zone remains a strict comparison with 20, now applied to the absolute value of the stronger axis.

No signature changes, and the control that sends these commands needs no adjustment. The existing tests already compare mapped codes, mapped points, click codes and joystick codes, so they are the natural guard for this rewrite. A worthwhile addition would check agreement directly: for each angle and combination of mirroring flags, map two points that lie one above the other and require their difference to have the direction that ptzMoveUp maps to. A non-square view with its own original size would also catch exchanged sides in the scaling.

@@ -3,7 +3,8 @@
  * PtzWheelCode and JoystickCodes give codes as seen on the screen. PtzRequests takes such a code,
  * has MapToCamera undo the mirroring and rotation, and uses the resulting code to pick property
  * names, whose texts the caller's lookup supplies. A code of -1 means no command and yields no
- * requests. Nothing here sends anything or keeps state.
+ * requests. The table of codes also holds the direction of each movement; MapToCamera, the clicks and
+ * the joystick all take it from there. Nothing here sends anything or keeps state.
  */
 #include "control/PtzCommands.h"
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-// One row per code; a null stop means the command has no stop counterpart.
+// A direction, with x growing to the right and y growing downwards as pixels do.
+struct Step
+{
+    int dx = 0;
+    int dy = 0;
+
+    bool operator==(const Step &) const = default;
+};
+
+// One row per code; a null stop means the command has no stop counterpart, a zero step that it is no
+// movement in one direction.
 struct CodeProperties
 {
     const char *command;
     const char *stop;
+    Step step = {};
 };
 
 // Indexed directly by PtzCode, so the rows must keep the order of the enum: row 21 has to be
@@ -30,11 +42,11 @@
 const CodeProperties kProperties[kPtzCodeCount] = {
     {"ZoomInCommand", "ZoomInStopCommand"},
     {"ZoomOutCommand", "ZoomOutStopCommand"},
-    {"MoveLeftCommand", "MoveLeftStopCommand"},
-    {"MoveUpCommand", "MoveUpStopCommand"},
+    {"MoveLeftCommand", "MoveLeftStopCommand", {-1, 0}},
+    {"MoveUpCommand", "MoveUpStopCommand", {0, -1}},
     {"MoveCenterCommand", nullptr},
-    {"MoveDownCommand", "MoveDownStopCommand"},
-    {"MoveRightCommand", "MoveRightStopCommand"},
+    {"MoveDownCommand", "MoveDownStopCommand", {0, 1}},
+    {"MoveRightCommand", "MoveRightStopCommand", {1, 0}},
     {"EnableOut1Command", nullptr},
     {"EnableOut2Command", nullptr},
     {"DisableOut1Command", nullptr},
@@ -67,11 +79,67 @@
     return code >= 0 && code < kPtzCodeCount;
 }
 
-// Exchanges a and b and passes every other code through, so zoom or preset codes survive mirroring
-// unchanged.
-int swapPair(int code, int a, int b)
-{
-    return code == a ? b : code == b ? a : code;
+// The direction of a movement code. Every other code has a zero step, the centre and move-to-point
+// included.
+Step stepOf(int code)
+{
+    return validCode(code) ? kProperties[code].step : Step{};
+}
+
+// The reverse of stepOf: the code that moves this way, or -1 when no movement code does. The zero step
+// is tested first because many rows have it.
+int moveCode(const Step &step)
+{
+    if (step == Step{})
+        return -1;
+    for (int code = 0; code < kPtzCodeCount; ++code) {
+        if (kProperties[code].step == step)
+            return code;
+    }
+    return -1;
+}
+
+// One unit along the horizontal or the vertical axis, by the sign of the offset. A zero offset counts
+// as positive and so gives right or down.
+Step unitStep(bool sideways, qint64 offset)
+{
+    const int unit = offset < 0 ? -1 : 1;
+    return sideways ? Step{unit, 0} : Step{0, unit};
+}
+
+// A point and a direction in a frame of the given size. The functions below carry all of it over to
+// another frame, so the point and the direction always follow the same rule.
+struct Aim
+{
+    int width;
+    int height;
+    int x;
+    int y;
+    Step step;
+};
+
+Aim mirroredSideways(const Aim &a)
+{
+    return {a.width, a.height, a.width - a.x, a.y, {-a.step.dx, a.step.dy}};
+}
+
+Aim mirroredUpright(const Aim &a)
+{
+    return {a.width, a.height, a.x, a.height - a.y, {a.step.dx, -a.step.dy}};
+}
+
+// Undoes 90 degrees of rotation. The sides trade places: the shown height runs along the camera's
+// width. For a 320x240 frame shown as 240x320, a click at (60, 80) becomes (240, 60). The camera's
+// right edge is on top, so up means right.
+Aim quarterTurned(const Aim &a)
+{
+    return {a.height, a.width, a.height - a.y, a.x, {-a.step.dy, a.step.dx}};
+}
+
+// How often quarterTurned has to be applied. Any other angle is handled as unrotated.
+int quarterTurns(int rotateAngle)
+{
+    return rotateAngle == 90 || rotateAngle == 180 || rotateAngle == 270 ? rotateAngle / 90 : 0;
 }
 
 // Quotient first, then the product, then rounding half to even.
@@ -108,56 +176,29 @@
     return validCode(code) && kProperties[code].stop ? QString::fromLatin1(kProperties[code].stop) : QString();
 }
 
-// Mirroring is undone first, while the point is still in the control's coordinates, and rotation
-// second, together with scaling to the camera's frame. Swapping these steps would mirror the wrong
-// axis at 90 and 270 degrees.
+// Mirroring is undone first, while the point is still in the control's coordinates, rotation second,
+// and scaling to the camera's frame comes last. Swapping the first two would mirror the wrong axis at
+// 90 and 270 degrees.
 PtzTarget MapToCamera(int code, int x, int y, const PtzView &view)
 {
-    const int w = view.width;
-    const int h = view.height;
+    Aim aim{view.width, view.height, x, y, stepOf(code)};
     // Unequal flags mean exactly one is set. A reflected picture with invertPTZ also set cancels
     // out, and neither the point nor the direction changes.
-    if (view.reflectHorizontal != view.invertPTZ) {
-        x = w - x;
-        code = swapPair(code, ptzMoveLeft, ptzMoveRight);
-    }
-    if (view.reflectVertical != view.invertPTZ) {
-        y = h - y;
-        code = swapPair(code, ptzMoveUp, ptzMoveDown);
-    }
-    const int ow = view.originalWidth;
-    const int oh = view.originalHeight;
-    // Guards the divisions in scaled. Without area the point stays at (0, 0), but the direction is
-    // still turned below.
-    const bool hasArea = w > 0 && h > 0;
-    PtzTarget t{code, 0, 0};
-    switch (view.rotateAngle) {
-    // The sides trade places: the shown height runs along the camera's width. For a 320x240 frame
-    // shown as 240x320, a click at (60, 80) becomes (240, 60). The camera's right edge is on top,
-    // so up means right.
-    case 90:
-        if (hasArea)
-            t = {code, scaled(ow, h, h - y), scaled(oh, w, x)};
-        t.code = code == ptzMoveUp ? ptzMoveRight : code == ptzMoveDown ? ptzMoveLeft
-               : code == ptzMoveLeft ? ptzMoveUp : code == ptzMoveRight ? ptzMoveDown : code;
-        break;
-    case 180:
-        if (hasArea)
-            t = {code, scaled(ow, w, w - x), scaled(oh, h, h - y)};
-        // The two pairs share no code, so the nesting order makes no difference.
-        t.code = swapPair(swapPair(code, ptzMoveUp, ptzMoveDown), ptzMoveLeft, ptzMoveRight);
-        break;
-    case 270:
-        if (hasArea)
-            t = {code, scaled(ow, h, y), scaled(oh, w, w - x)};
-        t.code = code == ptzMoveUp ? ptzMoveLeft : code == ptzMoveDown ? ptzMoveRight
-               : code == ptzMoveLeft ? ptzMoveDown : code == ptzMoveRight ? ptzMoveUp : code;
-        break;
-    // Any other angle is handled as unrotated.
-    default:
-        if (hasArea)
-            t = {code, scaled(ow, w, x), scaled(oh, h, y)};
-        break;
+    if (view.reflectHorizontal != view.invertPTZ)
+        aim = mirroredSideways(aim);
+    if (view.reflectVertical != view.invertPTZ)
+        aim = mirroredUpright(aim);
+    for (int turns = quarterTurns(view.rotateAngle); turns > 0; --turns)
+        aim = quarterTurned(aim);
+    // A code without a direction, such as a zoom or a preset, passes through unchanged.
+    const int moved = moveCode(aim.step);
+    PtzTarget t{moved >= 0 ? moved : code, 0, 0};
+    // Guards the divisions in scaled. Without area the point stays at (0, 0), but the direction has
+    // been turned all the same.
+    const bool hasArea = view.width > 0 && view.height > 0;
+    if (hasArea) {
+        t.x = scaled(view.originalWidth, aim.width, aim.x);
+        t.y = scaled(view.originalHeight, aim.height, aim.y);
     }
     return t;
 }
@@ -181,8 +222,8 @@
     // movement that was started.
     const PtzTarget target = MapToCamera(code, x, y, view);
     QString text = commands(PtzCommandProperty(target.code));
-    // The mapping never changes ptzMoveXY itself, only its point, which is already in camera
-    // pixels when it replaces {X} and {Y}.
+    // ptzMoveXY has no step of its own, so the mapping changes only its point, which is already in
+    // camera pixels when it replaces {X} and {Y}.
     if (target.code == ptzMoveXY) {
         text = ReplaceAll(text, QStringLiteral("{X}"), QString::number(target.x));
         text = ReplaceAll(text, QStringLiteral("{Y}"), QString::number(target.y));
@@ -261,9 +302,8 @@
     // Compares each offset as a share of its side, multiplied out to avoid division; the 64-bit
     // offsets keep the products from overflowing. At 320x240 a click at (200, 150) has offsets 40
     // and 30, so both products are 9600 and the tie goes right.
-    if (std::llabs(dy) * width <= std::llabs(dx) * height)
-        return dx < 0 ? ptzMoveLeft : ptzMoveRight;
-    return dy < 0 ? ptzMoveUp : ptzMoveDown;
+    const bool sideways = std::llabs(dy) * width <= std::llabs(dx) * height;
+    return moveCode(unitStep(sideways, sideways ? dx : dy));
 }
 
 int PtzWheelCode(int verticalDelta)
@@ -298,17 +338,10 @@
     const qint64 jy = axisOffset(r.y, r.yMin, r.yMax, height).value_or(0);
     // Equal offsets go to the vertical axis here, unlike in PtzClickCode. Up to and including 20
     // pixels from the middle the stick counts as at rest.
-    if (std::llabs(jy) < std::llabs(jx)) {
-        if (jx > 20)
-            codes.push_back(ptzMoveRight);
-        else if (jx < -20)
-            codes.push_back(ptzMoveLeft);
-    } else {
-        if (jy > 20)
-            codes.push_back(ptzMoveDown);
-        else if (jy < -20)
-            codes.push_back(ptzMoveUp);
-    }
+    const bool sideways = std::llabs(jy) < std::llabs(jx);
+    const qint64 stronger = sideways ? jx : jy;
+    if (std::llabs(stronger) > 20)
+        codes.push_back(moveCode(unitStep(sideways, stronger)));
     // A fixed span of 200 gives -100 to 100 whatever the control's size, so the throttle has to
     // leave the middle fifth of its range.
     const qint64 jz = axisOffset(r.z, r.zMin, r.zMax, 200).value_or(0);
